The size column of the explorer's file list shows kilobytes rounded to two decimals, without group separators. Files that differ by a few bytes therefore look equally large, and the size of a multi-gigabyte file is hard to read. Hovering over a known size should show the exact byte count in the user's number format, plus a larger unit from 1 MB upwards. The column's own text stays as it is.

In `data`, column 1 answers `Qt::DisplayRole` with `ExplorerLogic::FileSizeText` and `Qt::TextAlignmentRole` with the right alignment, and it returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. `FileSizeText` divides by 1024, rounds to two decimals and leaves out group separators. That suits a narrow column, but it loses information. The model holds the exact `qint64` in `m_sizes`, yet a user has no way to see it in this column.

With an English locale, files of 1536 and 1537 bytes both appear as "1.5 KB", and the tool tip role gives nothing for either. With the new branch the tool tips are "1,536 B" and "1,537 B". A file of 3221225472 bytes appears as "3145728 KB", where the reader has to count digits. Its tool tip becomes "3,221,225,472 B (3.00 GB)". The column text stays the same in both examples, because the display branch is untouched.

I could change the display text instead, by adding decimals or switching units per row. That would make the column wider or harder to compare from row to row, and `FileSizeText` has a documented format that belongs to `ExplorerLogic`. A tool tip adds the detail only when somebody asks for it, and the name column already uses one for the full path. I put the formatting in a file-local function, `ByteCountText`, because only this model needs it. It uses a default `QLocale`, as `FileSizeText` does by default, so the separators follow the same locale. `formattedDataSize` with `DataSizeTraditionalFormat` counts in steps of 1024 and writes MB and GB, which matches the column's own idea of a KB. I use the plain unit "B" for the count, so no new interface string is needed.

The larger unit starts at exactly 1048576 bytes. Below that the column's KB figure is short enough, so the tool tip holds just the count. An unknown size is stored as -1, and it must not turn into a "-1 B" tip, so the new branch has the same `< 0` check as the display branch and returns an empty `QVariant`. A size of 0 is a known size and gives "0 B". `SetSizes` also has to change: its `dataChanged` names only `Qt::DisplayRole`, but a newly arrived size now alters the tool tip as well. Adding `Qt::ToolTipRole` keeps the signal truthful for a listener that filters by role. The index range stays limited to column 1.

A test should fix the locale and check column 1's tool tip at -1, 0, 1537, 1048575 and 1048576, the last two on either side of the threshold. It should also check that the display text for those rows is unchanged, and that `dataChanged` after `SetSizes` carries both roles.

@@ -1,9 +1,9 @@
 /*
  * Serves a folder's file names to a view as a two-column table model. Column 0 gives the name, an
  * icon and the full path as a tool tip, and while a pattern is on, bold or grey text. Column 1
- * gives the size text once it is known. Reset replaces everything and marks all sizes unknown
- * (-1). SetSizes fills sizes in ranges and tells the view only about column 1. SetPattern signals
- * nothing, so the caller must repaint.
+ * gives the size text once it is known, with the exact byte count as a tool tip. Reset replaces
+ * everything and marks all sizes unknown (-1). SetSizes fills sizes in ranges and tells the view
+ * only about column 1. SetPattern signals nothing, so the caller must repaint.
  */
 #include "ExplorerListModel.h"
 
@@ -38,7 +38,8 @@
     // and rows 4000 to 4999 change.
     const int n = std::min(int(sizes.size()), int(m_sizes.size()) - first);
     std::copy(sizes.begin(), sizes.begin() + n, m_sizes.begin() + first);
-    emit dataChanged(index(first, 1), index(first + n - 1, 1), {Qt::DisplayRole});
+    // The tool tip of column 1 is made from the size too.
+    emit dataChanged(index(first, 1), index(first + n - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ExplorerListModel::FilePath(int row) const
@@ -67,6 +68,19 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// The tool tip of a size: the exact byte count in the locale's number form, and from 1 MB on also
+// the size in a larger unit (steps of 1024): "1,537 B", "3,221,225,472 B (3.00 GB)".
+static QString ByteCountText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QLocale locale;
+    const QString exact = locale.toString(bytes) + QStringLiteral(" B");
+    if (bytes < megabyte)
+        return exact;
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
 QVariant ExplorerListModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -75,6 +89,8 @@
     if (index.column() == 1) {
         if (role == Qt::DisplayRole)
             return m_sizes[row] < 0 ? QVariant() : QVariant(ExplorerLogic::FileSizeText(m_sizes[row]));
+        if (role == Qt::ToolTipRole)
+            return m_sizes[row] < 0 ? QVariant() : QVariant(ByteCountText(m_sizes[row]));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
